A pull from the SatNOGS API fails as soon as the server throttles it with status 429, even when the answer says in whole seconds how soon to come back. The pull should wait as asked and request the page again, up to three times per page and five minutes per wait, so that long pulls complete unattended. A stop request must end the wait. Other 429 answers stay errors.

After `client.Get` returns, the present code checks for two failures before it parses the body: no answer at all, and any status other than 200, which ends the pull with an error text quoting the body. A 429 falls into the second group, although it differs from a 404 or a 500: the server is healthy and often says in its `Retry-After` header when the same request will be accepted. A pull asks for page after page without a pause, so a long one is exactly the kind of client that gets throttled. A pull with `fromMs` or `toMs` suffers most, because `resumable` is false for it and it probably has to start its range again.

I handle this in the page loop itself. When the answer is a 429 with a usable wait, the loop sleeps and then uses `continue` with `url` unchanged, so the same page is requested again. That passes the stop check at the top of the loop, so a stop during the wait ends in the existing `break` and not in an error about status 429. For the sleep I use `systemClock`, whose sleep ends early once its stop function holds. `pull.stopRequested` may be empty, so I wrap it in a lambda that tests it first, as the loop's own check does.

The wait needs limits. A server that always answers 429 must not hold the pull forever, so a counter allows three repeats per page, and it returns to 0 once an answer is not waited for. A single wait may last at most five minutes; beyond that, the user is better served by the error, whose quoted body may explain the throttling. I could invent a backoff for a 429 without the header, but that would be guessing at the server's limits, so that answer stays the error it is today. The header may also carry an HTTP date. I accept only digits, at most nine of them, which keeps the conversion and the multiplication by 1000 free of overflow.

Take a 429 with `Retry-After: 20`. Today the pull returns the "the API answered 429" text at once. With the change, `throttleWaitMs` gives 20000, the pull sleeps for 20 seconds and asks again, and a 200 then continues as usual. With `Retry-After: 3600`, the value 3600000 exceeds the limit of 300000, so the same error text as today comes back immediately. A value of 0 is valid and repeats the request without a pause, still counted against the three repeats.

A test with a local server should pin down that one 429 with a short wait followed by a 200 gives a successful pull, that a fourth consecutive 429 for one page returns the error, and that a 429 without the header fails after a single request. It should also check that a stop raised during a long wait returns promptly with an empty error text.

@@ -104,6 +104,24 @@
 void takeCounts(const archive::Importer& importer, SatnogsCounts& counts) {
     counts.receptionsAdded = importer.counts().receptionsAdded;
     counts.framesNew = importer.counts().framesNew;
+}
+
+// The longest wait a throttled pull agrees to, and how often it asks again for the same page.
+constexpr std::int64_t LongestThrottleWaitMs = 5 * 60 * 1000;
+constexpr int ThrottleRetries = 3;
+
+// The wait a 429 answer asks for in whole seconds by its Retry-After header. Nothing for any other
+// status, for a header that is missing or no plain number (an HTTP date), and for a wait longer
+// than LongestThrottleWaitMs.
+std::optional<std::int64_t> throttleWaitMs(const httplib::Response& response) {
+    if (response.status != 429) return std::nullopt;
+    const std::string text = response.get_header_value("Retry-After");
+    // Nine digits at most, so that neither the number nor its milliseconds can overflow.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::int64_t ms = std::int64_t{std::stol(text)} * 1000;
+    if (ms > LongestThrottleWaitMs) return std::nullopt;
+    return ms;
 }
 
 // A missing row and a NULL value both give nothing; the statement is reset after its single step.
@@ -196,6 +214,9 @@
     archive::Importer importer(archive);
     importer.beginSource(SatnogsSourceName, archive::ClockCheckMode::Off);
     const bool resumable = !pull.fromMs && !pull.toMs;
+    const SendClock clock =
+        systemClock([&pull] { return pull.stopRequested && pull.stopRequested(); });
+    int throttled = 0;  // waits made so far for the page at url
     while (!url.empty()) {
         // A stop is checked only between pages; the pages already stored are still finished below.
         if (pull.stopRequested && pull.stopRequested()) break;
@@ -211,7 +232,15 @@
                                           {"Accept", "application/json"}};
         const httplib::Result r = client.Get(target, headers);
         if (!r) return url + ": no answer: " + httplib::to_string(r.error());
-        // Any status but 200 is an error, quoting at most 200 characters of the body.
+        // A throttled page is asked for again after the wait the server names; a stop ends the wait
+        // early and is then seen at the top of the loop.
+        if (const auto waitMs = throttleWaitMs(*r); waitMs && throttled < ThrottleRetries) {
+            ++throttled;
+            clock.sleep(*waitMs);
+            continue;
+        }
+        throttled = 0;
+        // Any other answer but a 200 is an error, quoting at most 200 characters of the body.
         if (r->status != 200)
             return url + ": the API answered " + std::to_string(r->status) +
                    (r->body.empty() ? "" : ": " + r->body.substr(0, 200));
